Pausing a source does not cover everything it holds. `pause()` ignores a source whose only sound is a scheduled clip. A scheduled clip that comes due while the source or the listener is paused starts far into itself on release, as if it had been playing all along. The audio record names only one of the held sounds, and a one-shot gets the source's volume.

A scheduled clip should be held like a playing one, without held time counting as lateness. Pausing and resuming, including through `playScheduled()`, should report each held sound at its own volume. `stop()` should always end a pause.

The pause flag is meant to hold the whole source, but the present code treats a scheduled clip as if it were outside the pause. `pause()` returns early when `main_` is not `Main::Playing` and there are no one-shots. A source that only has a scheduled clip therefore refuses the pause, and the clip starts on time although the caller asked for silence. That sits badly with `isPlaying()`, which is documented to count a scheduled clip as playing: code that checks it and then pauses gets nothing.

The second problem is in the timing. `advance()` returns at once when the source or the listener is paused, and this is enough for a playing clip or a one-shot, because their positions only move by the step they are given. A scheduled clip is different: its offset at the start is `now - scheduledAt_` times the rate, and the audio clock keeps running during the hold. All the time spent held after the due time therefore turns into lateness on release.

Take a clip 3 seconds long at pitch 1, scheduled for 10.0, with frames of half a second and the listener paused from clock 9.0 to clock 20.0. At the first free step `now` is 20.5, so `step` becomes 10.5, which is beyond the end of the clip. The player hears nothing of it. What I want is a clip that starts on release and is 0.5 seconds in at that step, just as a playing clip moves on by one frame when it resumes.

The due time needs a clear meaning here. A schedule is a point on the audio clock, so if the hold ends before that point, the clip should still start exactly when it was asked to. Only when the due time falls inside the hold must the start wait. Shifting every held schedule by the full length of the hold would be simpler to state, but it would move starts that were never missed, and a countdown or a reload timed against the clock would then drift.

I do this by moving `scheduledAt_` while the source is held. For each held step, the start moves forward by the overdue time, limited to `dt`. In the example nothing moves up to clock 10.0. At 10.5 the start becomes 10.5, and it follows the clock up to 20.0. The first free step then computes 20.5 minus 20.0, which gives the 0.5 I want. No new state is needed, because `advance()` runs for a held source too and simply has nothing to do there today.

The limit of `dt` matters for a source that was late before the hold. If `playScheduled(10.0)` is called at clock 10.5 under a paused listener, the clip is already 0.5 seconds late. The next held step ends at 11.0 with a `dt` of 0.5, so the start moves to 10.5 and the lateness stays at 0.5. Setting `scheduledAt_` straight to `now` would throw that offset away. The immediate call from `playScheduled()` passes a step of 0, so it moves nothing, and a late start without any hold behaves as before.

With the timing settled, `pause()` can accept a scheduled clip: on a source not already paused, it now returns early only if `main_` is `Main::Stopped` and there are no one-shots. A due time that passes during the source's own pause goes through the same branch of `advance()` as one that passes under a paused listener, so both kinds of hold give the same result.

The record has a gap of its own. `stop()` writes one entry for the clip and one for each one-shot with its stored volume, while `pause()` and `unPause()` write a single entry at `clampedVolume()`. With a source volume of 0.5 and a one-shot played at scale 0.5, the one-shot is stored at 0.25, yet pausing it alone reports 0.5. If the clip plays beside it, the one-shot is not mentioned at all. After the change the first case reports 0.25, and the second gives two entries, the clip at 0.5 and the one-shot at 0.25.

I put the pattern from `stop()` into one file-local helper and use it for stopping, pausing, resuming and the end of one-shots. The order stays clip first, then one-shots in list order. The helper is a template, because `OneShot` is a private type of `AudioSource` and a free function cannot name it. A private member function would be the other choice, but that means changing the class declaration for something that needs no state.

`playScheduled()` on a paused source currently clears the flag without a word, so held one-shots resume while the record still has them paused. It should report them as resumed. The main clip is left out of that report, because the new schedule replaces whatever it was doing. A clip that was merely held gets no resume entry there, only the `Scheduled` one that follows.

`play()` on a paused source keeps its rule: if the clip was playing, it resumes, otherwise it starts now. A held schedule falls under the second case. The caller asks for the clip immediately, so waiting for the old due time would be surprising. The record then shows the held sounds resumed and the clip played, and only the comment there needs to say so.

One odd state remains around `setClip()`. It can stop the clip during a pause and leave the flag set with nothing held. `unPause()` already copes by naming `clip_`, and I keep that single entry. `stop()` does not cope: it returns before clearing the flag, so a one-shot played afterwards is held and never heard until someone resumes the source. Clearing the flag before the early return fixes that, and it writes no entry because nothing was sounding.

Callers will notice a few things. Pausing a source with only a scheduled clip makes `isPlaying()` false and `isPaused()` true, where today the call has no effect. The trace can contain several pause or unpause lines for one call. A one-shot played during a pause gets an unpause entry without an earlier pause entry, which is right, since it was held from the moment it was added. The count of starts probably does not change, because it is documented as covering plays, started schedules and one-shots.

Tests should pin a due time inside a hold, once through `pause()` and once through the listener, and check `time()` after the first free step. They should also cover a due time after the release, which must not move, and a late `playScheduled()` under a paused listener, which must keep its offset. For the record, I would pause and resume a clip with two one-shots at different scales and compare names, order and volumes. A last case is `pause()`, `setClip()`, `stop()` and then a one-shot, which must play.

@@ -1,7 +1,9 @@
 /*
  * Keeps the playback state of one source: a main clip that is stopped, scheduled or playing, and a
  * list of one-shots, all held by one pause flag. Control calls change that state at once and
- * report it to the audio system's record, while time passes only through advance(). Enabling
+ * report it to the audio system's record, while time passes only through advance(). Stopping,
+ * pausing and resuming report each sound on its own. A scheduled clip can be held too: when it
+ * comes due during a hold, it starts on release, and the time spent held is not lateness. Enabling
  * registers the source for those steps; disabling stops it, then unregisters it.
  */
 #include "engine/audio/AudioSource.h"
@@ -19,6 +21,26 @@
 // Positions add up frame steps; a clip that ends on a frame boundary must
 // end on that frame, not one later.
 constexpr double kEndTolerance = 1e-6;
+
+// One record for each sound of a source: the main clip first, at the source's own volume, then the
+// one-shots in list order, each at the volume stored when it was played. A null clip leaves the
+// main clip out. It is a template because the one-shot type is private to AudioSource.
+template <class OneShots>
+void recordEach(AudioSystem& audio, AudioEvent event, const AudioSource& source, const AudioClip* clip,
+                float clipVolume, const OneShots& oneShots) {
+  if (clip) audio.record(event, source, *clip, clipVolume);
+  for (const auto& o : oneShots) audio.record(event, source, o.clip, o.volume);
+}
+
+// The start time of a scheduled clip after a step of dt, ending at now, that its source spent held.
+// Only the part of the step after the due time moves the start:
+//  - a start still ahead stays where it is;
+//  - a clip that comes due during the hold begins at its beginning on release;
+//  - lateness from before the hold is kept, neither growing nor shrinking.
+double startAfterHold(double scheduledAt, double dt, double now) {
+  const double overdue = std::max(0.0, now - scheduledAt);
+  return scheduledAt + std::min(overdue, dt);
+}
 }  // namespace
 
 float AudioSource::clampedVolume() const { return math::clamp01(volume); }
@@ -39,7 +61,8 @@
 }
 
 // The Stop record goes out before clip_ is replaced, since it names the old clip. Setting the same
-// clip again keeps even the position.
+// clip again keeps even the position. A pause stays on, even when the stopped clip was all that it
+// held.
 void AudioSource::setClip(AudioClip clip) {
   if (clip == clip_) return;
   if (main_ != Main::Stopped) {
@@ -55,7 +78,8 @@
   AudioSystem& audio = world().system<AudioSystem>();
   if (paused_) {
     // Read before unPause(). If the clip itself was not playing, held one-shots resume and the
-    // clip still starts below.
+    // clip still starts below. That goes for a held schedule as well: play() asks for the clip
+    // now, so the old due time no longer counts.
     const bool resumesClip = main_ == Main::Playing;
     unPause();
     if (resumesClip) return;
@@ -70,12 +94,18 @@
 void AudioSource::playScheduled(double dspTime) {
   if (!usable() || !clip_) return;
   AudioSystem& audio = world().system<AudioSystem>();
-  paused_ = false;
+  if (paused_) {
+    // The held one-shots go on now. The clip is not reported with them: whatever it was doing,
+    // the new schedule replaces it.
+    paused_ = false;
+    recordEach(audio, AudioEvent::UnPause, *this, nullptr, 0.0f, oneShots_);
+  }
   main_ = Main::Scheduled;
   position_ = 0;
   scheduledAt_ = dspTime;
   audio.record(AudioEvent::Scheduled, *this, clip_, clampedVolume(), dspTime);
-  // A time already reached starts at once, as far into the clip as it is late.
+  // A time already reached starts at once, as far into the clip as it is late. Under a paused
+  // listener it waits for the release instead and keeps that lateness.
   const double now = audio.dspTime();
   // A step of 0 leaves the one-shots in place; the clip's offset comes from its lateness.
   // Scheduled for 10.0 at clock 10.5 with pitch 2, it starts 1.0 second in.
@@ -83,31 +113,33 @@
 }
 
 void AudioSource::stop() {
+  // Cleared before the early return: setClip() can leave a pause that holds nothing, and it would
+  // silently hold the next one-shot.
+  paused_ = false;
   if (main_ == Main::Stopped && oneShots_.empty()) return;
-  AudioSystem& audio = world().system<AudioSystem>();
-  if (main_ != Main::Stopped) audio.record(AudioEvent::Stop, *this, clip_, clampedVolume());
-  for (const OneShot& o : oneShots_) audio.record(AudioEvent::Stop, *this, o.clip, o.volume);
+  recordEach(world().system<AudioSystem>(), AudioEvent::Stop, *this, main_ != Main::Stopped ? &clip_ : nullptr,
+             clampedVolume(), oneShots_);
   main_ = Main::Stopped;
   position_ = 0;
   oneShots_.clear();
-  paused_ = false;
 }
 
 void AudioSource::pause() {
-  if (paused_ || (main_ != Main::Playing && oneShots_.empty())) return;
+  if (paused_ || (main_ == Main::Stopped && oneShots_.empty())) return;
   paused_ = true;
-  world().system<AudioSystem>().record(AudioEvent::Pause, *this, main_ == Main::Playing ? clip_ : oneShots_[0].clip,
-                                       clampedVolume());
+  // A scheduled clip is held like a playing one, so it is reported like one.
+  recordEach(world().system<AudioSystem>(), AudioEvent::Pause, *this, main_ != Main::Stopped ? &clip_ : nullptr,
+             clampedVolume(), oneShots_);
 }
 
 void AudioSource::unPause() {
   if (!paused_) return;
   paused_ = false;
-  // setClip() can stop the clip during a pause and leave no one-shots, so an empty list falls back
-  // to clip_.
-  world().system<AudioSystem>().record(AudioEvent::UnPause, *this,
-                                       main_ == Main::Playing || oneShots_.empty() ? clip_ : oneShots_[0].clip,
-                                       clampedVolume());
+  // setClip() can stop the clip during a pause and leave no one-shots. Nothing resumes then, and
+  // the one record names clip_.
+  const bool namesClip = main_ != Main::Stopped || oneShots_.empty();
+  recordEach(world().system<AudioSystem>(), AudioEvent::UnPause, *this, namesClip ? &clip_ : nullptr,
+             clampedVolume(), oneShots_);
 }
 
 void AudioSource::playOneShot(const AudioClip& clip, float volumeScale) {
@@ -119,6 +151,7 @@
   // Fixed now: later changes to volume do not reach this one-shot. A negative scale gives 0, but
   // one above 1 is kept, so 0.5 × 3 gives 1.5.
   const float v = clampedVolume() * std::max(0.0f, volumeScale);
+  // On a paused source it is held from the start, and resuming reports it with the other sounds.
   oneShots_.push_back({clip, v, 0.0});
   world().system<AudioSystem>().record(AudioEvent::OneShot, *this, clip, v);
 }
@@ -130,7 +163,12 @@
 }
 
 void AudioSource::advance(AudioSystem& audio, double dt, double now) {
-  if (paused_ || (audio.listenerPaused() && !ignoreListenerPause)) return;
+  if (paused_ || (audio.listenerPaused() && !ignoreListenerPause)) {
+    // A playing clip and the one-shots keep their place by not being stepped. A scheduled clip is
+    // measured against the audio clock, which runs on, so its start has to move instead.
+    if (main_ == Main::Scheduled) scheduledAt_ = startAfterHold(scheduledAt_, dt, now);
+    return;
+  }
   // Only the speed counts: a pitch of -2 moves forward at 2, 5 is held to 3, and 0 freezes the
   // position.
   const double rate = std::fabs(std::clamp(pitch, -3.0f, 3.0f));
@@ -144,7 +182,8 @@
     main_ = Main::Playing;
     position_ = 0;
     // Replaces the frame's step, so a start between two frames counts only the time since
-    // scheduledAt_.
+    // scheduledAt_. Time spent held after the due time is not in it: advance() has moved
+    // scheduledAt_ along during the hold.
     step = std::max(0.0, now - scheduledAt_) * rate;
     audio.record(AudioEvent::Play, *this, clip_, clampedVolume());
   }
@@ -173,7 +212,7 @@
     ended.push_back(o);
     return true;
   });
-  for (const OneShot& o : ended) audio.record(AudioEvent::End, *this, o.clip, o.volume);
+  recordEach(audio, AudioEvent::End, *this, nullptr, 0.0f, ended);
 }
 
 void AudioSource::onEnable() {
